Laying the next terrain piece happens inside a single fixed step, yet SetNextTerrain rotates the new piece twice and measures its renderer bounds twice before placing it. On the game's axis-aligned headings, one rotation and one measurement already contain everything that is needed. FixedUpdate also takes a square root on every step just to compare the plane's distance with half a piece length. Please cut this repeated work, because it falls on the steps where play must stay smooth. Pieces must still be placed as they are today, apart from float rounding, including for headings off the axes.

Two paths in this component run during play. FixedUpdate runs on every fixed step and, once its guards pass, calls Vec::Distance from the plane to lastTerrainCenter and compares the result with lastHalfZ. SetNextTerrain runs far less often, but everything it does lands in one step. It sets the rest yaw, calls TerrainBounds::HalfExtents for the sideways shift, sets the position, sets the yaw for the heading and calls HalfExtents again for h.

The second path matters more. HalfExtents reads the world bounds of the renderer on the piece's root, so each call probably includes a component lookup with dynamic_cast and a bounds transform. SetRotation is a world setter, and world setters go through the whole parent chain. Doing both twice for one piece adds cost to the same step that then has to place handicaps and items on that piece.

The two measurements are related. The turn from the rest yaw to the heading is about the y axis, and for a heading along z it is zero or a half turn, which leaves the world half extents as they were. For a heading along x it is a quarter turn, which swaps x and z. So I can turn the piece straight to its final yaw, measure h once, and read the rest half width from h.x for a heading along z or from h.z for a heading along x. This assumes that no parent of a piece applies a non-uniform scale, which still has to be checked against how the scene groups its pieces.

I considered going the other way: measure in the rest orientation and derive the turned size. A parked piece should already be in that orientation, so the first SetRotation could go as well. However, SetNextTerrain would then depend on whatever last touched the piece having left it at the rest yaw. Turning first and measuring afterwards needs no such assumption. It also keeps h as a measured value, which is safer because h describes the piece as it will actually lie.

Take a piece with rest half extents of 60 in x and 50 in z, an exit e of (100, 0, 150), f equal to (1, 0, 0) and lv equal to (0, 0, 1). Today the rest measurement gives restHx 60, the position becomes (100, 0, 210), and the second measurement gives h.x 50 and h.z 60. With the new order the single measurement gives h.x 50 and h.z 60, the heading along x selects h.z, and the position is again (100, 0, 210). The saving is one rotation and one bounds read.

The heading vectors are public fields, so an off-axis heading is possible even if the game's own corners probably never produce one. For such a heading, or a zero one, no swap is valid. The helper then puts the piece in the rest orientation, measures its x and restores the turned rotation, which keeps today's rule at slightly more cost than today. The exact comparisons with zero are deliberate: a heading that is only nearly on an axis takes the measured route and does not get an approximate swap.

In FixedUpdate I compare squares. lastHalfZ is a half extent and therefore not negative, so the ordering is unchanged. With a half length of 50 and the centre at z 150, a plane on the centre line at z 99 is 51 away today and 2601 against 2500 afterwards, so nothing is laid either way. At z 101 it is 49 away, or 2401 against 2500, and the next piece is laid in both versions. At exactly z 100 both strict comparisons are false. The gain per step is small, but it costs nothing in clarity.

A test should lay a piece whose x and z sizes differ on a heading along z and on one along x, and check its position, since a square piece would hide a wrong swap. A tilted or diagonal heading should pin down the fallback, including the rotation the piece ends with. These checks need a small tolerance, because a size read after a quarter turn can differ from the rest measurement in the last float digits.

@@ -22,6 +22,26 @@
 #include "game/world/TerrainManager.h"
 
 namespace game {
+
+namespace {
+
+// The half width along x that a piece has at the rest yaw. The piece is already turned to the
+// heading `f`, and `h` is its size measured there.
+float RestHalfWidth(engine::GameObject* piece, const engine::Vector3& f, const engine::Vector3& h) {
+    // Along z the piece is at the rest yaw or half a turn from it, so its size is the same. Along x
+    // it is a quarter turn away, which swaps x and z.
+    if (f.x == 0 && f.y == 0 && f.z != 0) return h.x;
+    if (f.z == 0 && f.y == 0 && f.x != 0) return h.z;
+    // Any other heading mixes the two sizes, so the piece is turned back for a second measurement.
+    engine::Transform* t = piece->transform();
+    const engine::Quaternion turned = t->rotation();
+    t->SetRotation(engine::Quat::Euler(0, LandscapeManager::kRestYaw, 0));
+    const float restHx = TerrainBounds::HalfExtents(piece).x;
+    t->SetRotation(turned);
+    return restHx;
+}
+
+} // namespace
 
 void LandscapeManager::FindReferences() {
     // Fields already set are kept, so a reference assigned beforehand wins.
@@ -104,7 +124,9 @@
     // The plane has reached the piece ahead once it is nearer to its centre than half its length:
     // for a straight piece from z 100 to 200, just past z 100 on the centre line. Laying the next
     // piece moves lastTerrainCenter on, so this does not fire again for the same piece.
-    if (engine::Vec::Distance(planeObjTrans->position(), lastTerrainCenter) < lastHalfZ) SetNextTerrain();
+    // Squares are compared, since this runs on every step and a half length is never negative.
+    const engine::Vector3 toCenter = planeObjTrans->position() - lastTerrainCenter;
+    if (engine::Vec::SqrMagnitude(toCenter) < lastHalfZ * lastHalfZ) SetNextTerrain();
 }
 
 engine::GameObject* LandscapeManager::GetTerrainFromScenarioItem(const ScenarioItem& item) const {
@@ -173,14 +195,13 @@
     // into the positions.
     lv = length > kParallelEpsilon ? lv / length : engine::Vector3(0);
 
+    // Turned first, so that on a heading along an axis one rotation and one measurement are enough:
+    // both walk the scene objects, and all of this falls into a single fixed step.
     engine::Transform* t = piece->transform();
-    t->SetRotation(engine::Quat::Euler(0, kRestYaw, 0));
-    // Taken at the rest yaw, so the sideways shift does not depend on the heading; h is measured
-    // again after the turn.
-    const float restHx = TerrainBounds::HalfExtents(piece).x;
-    t->SetPosition(e + lv * restHx);
     t->SetRotation(engine::Quat::Euler(0, YawForHeading(f), 0));
     const engine::Vector3 h = TerrainBounds::HalfExtents(piece);
+    // The sideways shift is the half width at the rest yaw, so it does not depend on the heading.
+    t->SetPosition(e + lv * RestHalfWidth(piece, f, h));
 
     lastTerrain = piece;
     lastTerrainEnterPosition = e;
